The start command tests leave gaps in what they check about the data handed to the viewer. The zoom option is expected only as off, which is also the value a captured launch starts with, so losing it on the way would go unnoticed. The image names of the centric series are not compared, and the other two series are compared by single rows. I want both states of the view options and of each capture direction checked, and complete name lists compared. Options and directions should also be checked on a record built without an editor window.

These tests work by copying the record that the viewer receives into a Launch and comparing that copy afterwards. A Launch is therefore only as good as the difference between its start values and the values that the tests expect. If a field starts with the value that a test later expects, the check passes even when nothing has been copied into it.

That is the situation for zoom. Launch declares skyscraper as false, skyscraperZoom as true and zoom as false. The check on launches[0].zoom then expects false. If the assignment of l.zoom disappeared from the launcher, or if the record never received the option, that check would still pass. skyscraperZoom shows the better pattern, because it starts as true and is expected as false, so its check does prove that a copy took place.

The second launch in the flags test does not help with this, because the comparison on launches[1] is about speed, where 1 is followed by 9. The options deserve the same treatment as the slider: two clicks with different settings, and both launches compared. That shows that an option arrives in both states and that it is read again on the second click.

The list checks have a similar weakness. The order test compares launches[2].lists[0][3] with "/photos/1/3.jpg" and launches[2].lists[2][4] with "/photos/3/4.jpg". Suppose rows 0 and 1 of the lower series were swapped in the record. Row 3 would still hold "/photos/1/3.jpg", and the present check would pass. With a comparison of the whole list, the first element would be "/photos/1/1.jpg" where "/photos/1/0.jpg" is expected, and the test would fail.

The centric series is the weaker case, since neither of those two name checks concerns it. If the record took its centric names from the lower series, a count of five would still look right. I want launches[1].lists[1] compared with the five names from "/photos/2/0.jpg" to "/photos/2/4.jpg", so that a mix-up between series is caught as well as a wrong order.

To write such expectations without long literal lists, I use a small function, seriesPaths, which takes the series number and the count and returns the names in order. It builds them independently from the same pattern that the existing checks spell out, so seriesPaths(3, 5) ends with "/photos/3/4.jpg". I keep the two single-row checks, because their literals also guard against a mistake in the pattern that the new function uses.

The record can also be tested without a window. makeViewerRecord takes a SetFile::StoredSet and returns the record together with the strings it points to, and the non-ASCII test already uses it that way. What stands in the way is that the copying into a Launch sits inside the lambda in the fixture's constructor, where a plain TEST cannot reach it. I therefore move it into a free function, copyRecord, that takes the settings by const reference. All the getters it needs are const, so this works for both kinds of caller.

The alternative is to call the getters directly in each new record test. That would repeat the mapping from clockwise[0], clockwise[1] and clockwise[2] to three separately named getters, and a slip in one copy of it would be hard to spot. With one function, the fixture and the record tests read a record in exactly the same way. The launcher keeps only what belongs to the form, which is reading form.isVisible() during the launch, storing the Launch and returning 0.

editorVisible is the one field that copyRecord cannot fill, because a settings record holds nothing about the editor. It keeps its start value of true unless the caller sets it, and the launcher still does so right after the copy. I state this in the comment on the function, so that nobody reads the field in a record test and takes it for a result.

Lifetime needs a little care. The record's lists hold const char* pointers into strings that live as long as the ViewerRecord. In copyRecord(makeViewerRecord(set)->settings) the temporary pointer survives until the end of the full expression, and by then every name has become a std::string. The returned Launch is therefore safe to inspect, and the launcher has the same guarantee for the duration of its call.

For the form test I choose settings on the first click that put zoom on, skyscraper off and only the upper series counter-clockwise. The second click has zoom off, skyscraper on, the lower and centric series counter-clockwise and the upper series clockwise. I set every direction explicitly through setRadioChecked, which clears the other button of the pair when it checks one, so the test does not rest on the window's defaults. With these inputs the first launch must give true, true, false for clockwise, and the second must give false, false, true. A direction read from the wrong series now shows up in at least one of the two launches or in the record tests that vary one series at a time.

The record tests cover what the controls cannot easily produce. A stored set keeps a clockwise and a counterClockwise value for each series, so a pair has four states, including neither and both. The documented rule is that only the Clockwise buttons count. I go through the four states for one series at a time and leave the other two at their default of clockwise. For example, when the centric pair has both values false, clockwise[1] must be false while clockwise[0] and clockwise[2] stay true, and when both are true, clockwise[1] must be true.

The options and the speed get a shorter record test. A default StoredSet has zoom on, skyscraper off and speed 5, so its record must show exactly that. After setting zoom to false, skyscraper to true and speed to 9, a new record must show the changed values. Here speed also differs from the 0 that a Launch starts with, and skyscraperZoom must be false both times because nothing sets it in any record.

These expectations follow from the documented behaviour of the record and of makeViewerRecord, so they should hold for the program as it stands. Each set in the record tests has a non-empty lower series and leaves the other two empty, which makes it complete, as the function requires. The comment at the top of the file speaks only of a shown Form1, so I extend it with a sentence about the cases that need no form.

@@ -2,7 +2,8 @@
  * Installs a viewer launcher on a shown Form1, and that launcher copies the lists, flags, speed
  * and editor visibility from each settings record it gets into a Launch. The tests fill the three
  * list boxes with series, set the controls and click button25. They then compare the launches made
- * and the dialogs FakeToolkit recorded.
+ * and the dialogs FakeToolkit recorded. The ViewerRecordTest cases need no form: they build a
+ * record straight from a stored set.
  */
 #include "StartCommand.h"
 #include "FakeToolkit.h"
@@ -29,25 +30,39 @@
     bool editorVisible = true;
 };
 
+// The record's lists hold const char* pointers, so each name is turned into a std::string here,
+// and the Launch stays readable after the record is gone. A record knows nothing of the editor,
+// so editorVisible is left for the caller to set.
+Launch copyRecord(const OrbivueSettings& settings) {
+    Launch l;
+    const OrbivueSettings::FileNameList lists[] = {
+        settings.getFileNames1(), settings.getFileNames2(), settings.getFileNames3()};
+    for (int i = 0; i < 3; ++i)
+        for (const char* p : lists[i])
+            l.lists[i].push_back(p);
+    l.clockwise[0] = settings.isClockwise1();
+    l.clockwise[1] = settings.isClockwise2();
+    l.clockwise[2] = settings.isClockwise3();
+    l.skyscraper = settings.isSkyscraper();
+    l.skyscraperZoom = settings.isSkyscraperZoom();
+    l.zoom = settings.isZoom();
+    l.speed = settings.getSpeed();
+    return l;
+}
+
+// The names of series 1, 2 or 3 in order, for example "/photos/3/0.jpg" as the first of series 3.
+std::vector<std::string> seriesPaths(int number, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/photos/" + std::to_string(number) + "/" + std::to_string(i) + ".jpg");
+    return paths;
+}
+
 class StartCommand : public ::testing::Test {
   protected:
     StartCommand() {
-        // The record's lists hold const char* pointers, so each name is turned into a std::string
-        // here, and the Launch stays readable after the call returns.
         form.setViewerLauncher([this](OrbivueSettings* s) {
-            Launch l;
-            const OrbivueSettings::FileNameList lists[] = {s->getFileNames1(), s->getFileNames2(),
-                                                           s->getFileNames3()};
-            for (int i = 0; i < 3; ++i)
-                for (const char* p : lists[i])
-                    l.lists[i].push_back(p);
-            l.clockwise[0] = s->isClockwise1();
-            l.clockwise[1] = s->isClockwise2();
-            l.clockwise[2] = s->isClockwise3();
-            l.skyscraper = s->isSkyscraper();
-            l.skyscraperZoom = s->isSkyscraperZoom();
-            l.zoom = s->isZoom();
-            l.speed = s->getSpeed();
+            Launch l = copyRecord(*s);
             // Read during the launch, which lets a test see the editor's state while the viewer
             // runs and compare it with its state after the click.
             l.editorVisible = form.isVisible();
@@ -126,6 +141,11 @@
     // list survives the launch.
     EXPECT_EQ(launches[2].lists[0][3], "/photos/1/3.jpg");
     EXPECT_EQ(launches[2].lists[2][4], "/photos/3/4.jpg");
+    // Whole lists, so that a swapped row or a name from another series shows as well.
+    for (const Launch& l : launches)
+        EXPECT_EQ(l.lists[0], seriesPaths(1, 5));
+    EXPECT_EQ(launches[1].lists[1], seriesPaths(2, 5));
+    EXPECT_EQ(launches[2].lists[2], seriesPaths(3, 5));
     EXPECT_TRUE(toolkit.shown.empty());
 }
 
@@ -154,6 +174,34 @@
     EXPECT_EQ(launches[1].speed, 9);
 }
 
+TEST_F(StartCommand, OptionsAndDirectionsInBothStates) {
+    series(2, 2, 2);
+    setRadioChecked(form.radioButton1, true);  // lower clockwise
+    setRadioChecked(form.radioButton14, true); // centric clockwise
+    setRadioChecked(form.radioButton9, true);  // upper counter-clockwise
+    form.checkBox1->setChecked(false);
+    form.checkBox2->setChecked(true);
+    form.button25->click();
+    // Every direction and both options are reversed for the second click.
+    setRadioChecked(form.radioButton2, true);
+    setRadioChecked(form.radioButton13, true);
+    setRadioChecked(form.radioButton10, true);
+    form.checkBox1->setChecked(true);
+    form.checkBox2->setChecked(false);
+    form.button25->click();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].clockwise[0]);
+    EXPECT_TRUE(launches[0].clockwise[1]);
+    EXPECT_FALSE(launches[0].clockwise[2]);
+    EXPECT_FALSE(launches[0].skyscraper);
+    EXPECT_TRUE(launches[0].zoom);
+    EXPECT_FALSE(launches[1].clockwise[0]);
+    EXPECT_FALSE(launches[1].clockwise[1]);
+    EXPECT_TRUE(launches[1].clockwise[2]);
+    EXPECT_TRUE(launches[1].skyscraper);
+    EXPECT_FALSE(launches[1].zoom);
+}
+
 TEST_F(StartCommand, EditorHiddenWhileTheViewerRunsAndUnchangedAfter) {
     series(3, 3, 0);
     form.listBox1->setCurrentRow(2);
@@ -171,6 +219,41 @@
     EXPECT_TRUE(form.radioButton13->isChecked());
     // The slider was never moved, so it must still hold 5 after the launches.
     EXPECT_EQ(form.trackBar1->value(), 5);
+}
+
+TEST(ViewerRecordTest, OptionsAndSpeedOfTheStoredSet) {
+    SetFile::StoredSet set;
+    set.lists[0] = seriesPaths(1, 2);
+    const Launch defaults = copyRecord(makeViewerRecord(set)->settings);
+    EXPECT_FALSE(defaults.skyscraper);
+    EXPECT_FALSE(defaults.skyscraperZoom);
+    EXPECT_TRUE(defaults.zoom);
+    EXPECT_EQ(defaults.speed, 5);
+
+    set.skyscraper = true;
+    set.zoom = false;
+    set.speed = 9;
+    const Launch changed = copyRecord(makeViewerRecord(set)->settings);
+    EXPECT_TRUE(changed.skyscraper);
+    EXPECT_FALSE(changed.skyscraperZoom);
+    EXPECT_FALSE(changed.zoom);
+    EXPECT_EQ(changed.speed, 9);
+}
+
+// One series at a time takes the four states of its pair; the other two keep the default, clockwise.
+TEST(ViewerRecordTest, OnlyTheClockwiseButtonsCount) {
+    for (int series = 0; series < 3; ++series)
+        for (bool clockwise : {false, true})
+            for (bool counterClockwise : {false, true}) {
+                SetFile::StoredSet set;
+                set.lists[0] = seriesPaths(1, 1);
+                set.clockwise[series] = clockwise;
+                set.counterClockwise[series] = counterClockwise;
+                const Launch l = copyRecord(makeViewerRecord(set)->settings);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(l.clockwise[i], i != series || clockwise)
+                        << "series " << series << ", counter-clockwise " << counterClockwise;
+            }
 }
 
 TEST(ViewerRecordTest, NonAsciiPathsInTheNarrowEncoding) {
